The comma tables in the line file's sound and call-out sections turn row fields into struct members in two different ways. Some readers number each field by hand and assign it. Others, such as `readAtten`, use positional braces, so reordering members in the row struct would silently put values in the wrong place, as a comment there already warns. Please have these tables share one way of converting a row. It should state which member each field fills and not depend on declaration order. Parsed values, row limits, remark rows and faults must stay as they are.

The table readers here all do the same job: take a row of integers, convert field 1, field 2 and so on, and store them in a small struct. They write that job out in two styles. `readSound`, `readDoppler` and `readTunnel` declare a local row, assign each member from `integerField` with a hand-written number, and return it. `readAnnounce`, `readSound2`, `readAtten`, `readSignalKanko`, `readStationKanko` and `readSwitch` return a braced struct filled by position.

The braced style has a real weakness, and the comment above `readAtten` admits it: the braces follow the order in which the members are declared, so moving a member in the struct moves the file's values too. Since the members involved are all `int`, the compiler has nothing to object to. The warning stands over one function only, although the same hazard applies to the other braced readers.

The assignment style is safe against reordering, but it repeats a field number on each line. In `readSound` that means the numbers 1 to 8, and a copied line with an unchanged number would compile and read the wrong field. The numbers carry no information either, because in each of these tables they simply count up from 1.

What a reader needs to state is therefore only the list of members in file order. I add a small function template, `integerRow`, that takes pointers to members and returns the parse function that `readCommaTable` and `readRemarkedTable` already accept. The first member named receives field 1, the second receives field 2, and so on. The field number becomes a counter in one place, and the declaration order of the struct no longer matters.

I consider converting the braced readers to member-by-member assignment instead. That would remove the order dependency, but it would lengthen the file and spread the hand-written numbers further. Designated initializers would name the members, but they must follow declaration order and would still need the numbers. Pointers to members solve both problems, and the row type is deduced from them, so it is not written a second time as a template argument.

The helper belongs in an unnamed namespace in this file. The shared table templates come from the common header, and other section readers might want the same thing one day, but the need I can justify is here. `integerRow` also stays out of capacity and remark handling: it converts one row, and the table functions keep deciding when to stop, what to skip and how many rows to accept.

The order of conversion deserves care, because a bad field raises a fault and the first bad field should be the one that raises it. Braced initializers are evaluated from left to right, and the separate assignments are plain statements in field order. A fold over the comma operator is also sequenced from left to right, so `++field` gives 1 for the first member and increases by one for each following member. A row with two bad fields therefore still fails on the earlier one.

Take an attenuation row `100,200,0,50`. Today `readAtten` gives `fromPos` 100, `toPos` 200, `attenField3` 0 and `attenPercent` 50, and the new lines give the same. If someone later declared `attenPercent` before `attenField3`, the present braces would put 0 into `attenPercent` and 50 into `attenField3`. With the members named, 50 still lands in `attenPercent`.

A Doppler row shows the longer style. For `3,4500,2000,0,7` both forms give `dopplerSound` 3, `sourcePos` 4500, `audibleRange` 2000, `noDoppler` 0 and `dopplerStation` 7. `sourceDistance` is not among the members I name, so it keeps its default of 0, which is what the comment above `readDoppler` promises. The helper must default-construct the row for this to hold, and the row structs give their integer members a default of 0.

`readAnnounce` has one further positional brace: announcement 0 is built from a single integer line followed by three zeros. Leaving that alone would keep the order dependency alive in a function I am already changing, so I name `announceSound` there with a designated initializer. The other three members default to 0, so the row is the same as before. Designated initializers need C++20, which the program's headers already rely on. The capacity of one row less for the remaining announcements stays, since announcement 0 still takes a place.

Comments need attention too. The one above `readAtten` describes braces that no longer exist, so it goes. The notes on `sourceDistance`, on `kankoNumber` being stored undecoded and on signal call-out values being stored as read all remain true. The helper gets a comment of its own on the mapping, on members left out and on the conversion order, because those are the three things a later reader cannot safely guess from the fold expression.

The template lets each member have its own type, so a wider integer member could also be named. I do not restrict that: the assignment from `int` is then a harmless widening, and a member that cannot take an integer fails to compile. The lambda captures the member pointers by value, so the returned function stays valid after `integerRow` has returned.

A test should feed each table a row with distinct values in its fields and check every named member, because repeated zeros would hide a swap. For announcements it should check that row 0 has only its sound set and that the next row becomes announcement 1. For `[Sound]` and `[Sound2]` it should put a `;` row between two ordinary ones and expect two entries. A row with a bad field should still raise a fault and leave the list unassigned, since each list is assigned only after its table has been read.

@@ -6,17 +6,33 @@
 
 namespace kestro::line_file {
 
+namespace {
+
+// The parse function of a table whose rows are integers: field 1 goes into the first member named,
+// field 2 into the second, and so on, whatever order the struct declares them in. A member that is
+// not named keeps its default. Fields are converted from left to right, so the first bad one throws.
+template <typename Row, typename... Value>
+auto integerRow(Value Row::*... members) {
+  return [=](const std::string& line) {
+    Row row;
+    int field = 0;
+    ((row.*members = integerField(line, ++field)), ...);
+    return row;
+  };
+}
+
+}  // namespace
+
 void readAnnounce(LineReading& r, LineCursor& c) {
   // Announcement 0, the over-run announcement, is a sound number alone; the rows after
   // it are announcements 1, 2, ...
-  std::vector<AnnounceRow> rows{AnnounceRow{integerLine(c), 0, 0, 0}};
+  std::vector<AnnounceRow> rows{AnnounceRow{.announceSound = integerLine(c)}};
   // Announcement 0 already takes one place, so the table may add one row less and the whole list
   // stays within kTableCapacity.
   for (const AnnounceRow& row :
-       readCommaTable(c, LineData::kTableCapacity - 1, [](const std::string& line) {
-         return AnnounceRow{integerField(line, 1), integerField(line, 2), integerField(line, 3),
-                            integerField(line, 4)};
-       })) {
+       readCommaTable(c, LineData::kTableCapacity - 1,
+                      integerRow(&AnnounceRow::announceSound, &AnnounceRow::announceMode,
+                                 &AnnounceRow::announceStation, &AnnounceRow::announceDistance))) {
     rows.push_back(row);
   }
   // Reached only when every row has converted; if one throws, the line keeps the list it had.
@@ -62,81 +78,64 @@
 
 // Remark rows leave no gap in the table: a row, a ";" row and another row give indices 0 and 1.
 void readSound(LineReading& r, LineCursor& c) {
-  r.line.lineSounds = readRemarkedTable(c, LineData::kTableCapacity, [](const std::string& row) {
-    LineSoundRow s;
-    s.lineSound = integerField(row, 1);
-    s.fromPos = integerField(row, 2);
-    s.toPos = integerField(row, 3);
-    s.refSpeed = integerField(row, 4);
-    s.loopSound = integerField(row, 5);
-    s.pitchFollows = integerField(row, 6);
-    s.volumeFollows = integerField(row, 7);
-    s.startBySpeed = integerField(row, 8);
-    return s;
-  });
+  r.line.lineSounds = readRemarkedTable(
+      c, LineData::kTableCapacity,
+      integerRow(&LineSoundRow::lineSound, &LineSoundRow::fromPos, &LineSoundRow::toPos,
+                 &LineSoundRow::refSpeed, &LineSoundRow::loopSound, &LineSoundRow::pitchFollows,
+                 &LineSoundRow::volumeFollows, &LineSoundRow::startBySpeed));
 }
 
 // Because the table is used only when it has exactly one row, alternatives can stay in the file as
 // ";" rows without making the count wrong.
 void readSound2(LineReading& r, LineCursor& c) {
-  r.line.cabSounds = readRemarkedTable(c, LineData::kTableCapacity, [](const std::string& row) {
-    return CabSoundRow{integerField(row, 1), integerField(row, 2), integerField(row, 3)};
-  });
+  r.line.cabSounds = readRemarkedTable(
+      c, LineData::kTableCapacity,
+      integerRow(&CabSoundRow::cabSound, &CabSoundRow::fromStation, &CabSoundRow::toStation));
 }
 
 // sourceDistance stays 0 here; setUpLine derives it from sourcePos, which needs the complete speed
 // profile.
 void readDoppler(LineReading& r, LineCursor& c) {
-  r.line.dopplers = readCommaTable(c, LineData::kTableCapacity, [](const std::string& row) {
-    DopplerRow d;
-    d.dopplerSound = integerField(row, 1);
-    d.sourcePos = integerField(row, 2);
-    d.audibleRange = integerField(row, 3);
-    d.noDoppler = integerField(row, 4);
-    d.dopplerStation = integerField(row, 5);
-    return d;
-  });
+  r.line.dopplers = readCommaTable(
+      c, LineData::kTableCapacity,
+      integerRow(&DopplerRow::dopplerSound, &DopplerRow::sourcePos, &DopplerRow::audibleRange,
+                 &DopplerRow::noDoppler, &DopplerRow::dopplerStation));
 }
 
 void readTunnel(LineReading& r, LineCursor& c) {
-  r.line.tunnels = readCommaTable(c, LineData::kTableCapacity, [](const std::string& row) {
-    TunnelRow t;
-    t.entryPos = integerField(row, 1);
-    t.exitPos = integerField(row, 2);
-    t.shadeOpacity = integerField(row, 3);
-    return t;
-  });
+  r.line.tunnels = readCommaTable(
+      c, LineData::kTableCapacity,
+      integerRow(&TunnelRow::entryPos, &TunnelRow::exitPos, &TunnelRow::shadeOpacity));
 }
 
-// The braces fill AttenRow in the order its members are declared, so moving a member there would
-// silently put file fields into the wrong place.
 void readAtten(LineReading& r, LineCursor& c) {
-  r.line.attens = readCommaTable(c, LineData::kTableCapacity, [](const std::string& row) {
-    return AttenRow{integerField(row, 1), integerField(row, 2), integerField(row, 3),
-                    integerField(row, 4)};
-  });
+  r.line.attens = readCommaTable(
+      c, LineData::kTableCapacity,
+      integerRow(&AttenRow::fromPos, &AttenRow::toPos, &AttenRow::attenField3,
+                 &AttenRow::attenPercent));
 }
 
 // Integer conversion is the only test applied to a row here; the values are stored as read.
 void readSignalKanko(LineReading& r, LineCursor& c) {
-  r.line.signalKankos = readCommaTable(c, LineData::kTableCapacity, [](const std::string& row) {
-    return SignalKankoRow{integerField(row, 1), integerField(row, 2), integerField(row, 3)};
-  });
+  r.line.signalKankos = readCommaTable(
+      c, LineData::kTableCapacity,
+      integerRow(&SignalKankoRow::signalImage, &SignalKankoRow::kankoTrigger,
+                 &SignalKankoRow::kankoNumber));
 }
 
 // kankoNumber is stored undecoded although its range decides its meaning: 22 is the first
 // "[KankoSound2]" voice, 999 a repeat and 1000 or more a time.
 void readStationKanko(LineReading& r, LineCursor& c) {
-  r.line.stationKankos = readCommaTable(c, LineData::kTableCapacity, [](const std::string& row) {
-    return StationKankoRow{integerField(row, 1), integerField(row, 2), integerField(row, 3)};
-  });
+  r.line.stationKankos = readCommaTable(
+      c, LineData::kTableCapacity,
+      integerRow(&StationKankoRow::kankoStation, &StationKankoRow::stationEvent,
+                 &StationKankoRow::kankoNumber));
 }
 
 // switchPos stays in position units; setUpLine derives no distance for this table.
 void readSwitch(LineReading& r, LineCursor& c) {
-  r.line.switches = readCommaTable(c, LineData::kTableCapacity, [](const std::string& row) {
-    return SwitchRow{integerField(row, 1), integerField(row, 2)};
-  });
+  r.line.switches = readCommaTable(c, LineData::kTableCapacity,
+                                   integerRow(&SwitchRow::switchPos, &SwitchRow::pointsKind));
 }
 
 }  // namespace kestro::line_file
